The import report can mislead when one of the two private settings blocks cannot be fully written out for comparison. If the new settings are missing altogether, the report shows no setting changes, as if the import changed nothing. If the old ones are missing, every setting appears changed from "-". A key that only the old side has is never mentioned. The report should open with a line saying that the settings were not compared, or were compared only in part, and a key missing from the new side should show "-" as its new value. Reports of complete comparisons must stay as they are.

The report compares two OEMDEV blocks by writing each into its own settings document with `SettingsDoc`, then walking the keys of the section written for `after` and looking each one up in the section written for `before`. That works as long as both sections are there and complete. The trouble is what happens otherwise: `SettingsDoc` ignores the result of `IniSect_OEMDEV`, and its own comment says that a failed copy returns a document without its section and that callers must expect this.

The caller does expect it, in the sense that it does not crash, but it draws the wrong conclusion. A null `sb` makes the loop start at `nullptr`, so no OEMDEV line is produced. Someone reading the output cannot tell that apart from an import that leaves the private settings alone. For a check that is run precisely to find out what would change, an unearned "no changes" is the worst answer it can give.

Take one setting, `nDuplex`, that is 1 in `before` and 2 in `after`. Normally the report has `OEMDEV nDuplex: 1 -> 2`, and it will keep that line. If the copy of `after` cannot be allocated, the present lines print nothing about `nDuplex` at all. With the new lines, the report starts with `OEMDEV: not compared, the settings could not be written out` and then goes on to the counts.

The mirror case is wrong in the other direction. If the copy of `before` fails, `sa` is null, no old line is found, and each key of `after` is listed as changed. The same `nDuplex` then reads `OEMDEV nDuplex: - -> 2`, and so would a setting that is identical on both sides. The new lines compare only when both sections exist, so this flood gives way to the same single notice.

Between the two extremes lies a section that is there but lacks some keys. `IniSect_OEMDEV` tries every key and returns FALSE if any of them failed, so the information is available and is simply dropped today. I keep it next to the document as `whole`. When either side is not whole, the report opens with a line saying that the settings were compared in part, and the keys that can be compared are still listed. Throwing away the usable comparisons because one key failed would make the report poorer than it is now.

A partial section also exposes a one-sided walk. A key that `before` lacks already shows "-" as its old value, but a key that `after` lacks is never visited. If `nDuplex` is written as 1 for `before` and fails for `after`, nothing is printed about it at present. A second loop over the keys of `before` picks out those that `after` does not have and prints `OEMDEV nDuplex: 1 -> -`. Both loops build the line through one small helper, `ChangeLine`, so the format cannot drift between them. A key that failed on both sides has no line of its own, and there the opening notice is what tells the reader.

There is one more state worth handling. Setting a key appends the missing section first, and when memory runs out at that point the section stays behind empty. Treating it as present would list every key of the other side against "-", which is the same flood again. `WriteSettings` therefore reports a section without any line as no section, and the caller needs a single test for "nothing to compare".

I considered making the whole comparison return null on any failure and having the caller print one message. That is shorter, but it merges a lost key with a lost document. I also considered leaving the function's output alone and setting the last error. The function returns void and its product is text for a person, so a line in that text is where the warning will probably be noticed. Changing the signature would reach into the import code and the header, which this problem does not justify.

The notice goes first for a practical reason. The result is cut to the caller's buffer by dropping lines from the end, so a notice placed after the key lines would be lost before any of them in a long report. At the front it outlasts the lines that it qualifies, provided the buffer can hold it at all. It begins with `OEMDEV:` and no key name, so it does not look like a changed setting. Its wording does not blame memory, since a key can probably fail to be written for other reasons too.

For complete documents the output stays the same: `whole` is true on both sides, neither notice is added, the first loop builds its line from the same parts in the same order, and the second loop finds nothing because each key of `before` has its counterpart. This relies on the section writer returning TRUE for every block that an ordinary import produces, which its description suggests but which still has to be checked against blocks with unusual texts. The import passes its blocks by reference as before, and nothing in the signature moves.

A test should first pin the ordinary case: two equal blocks give no line beginning with `OEMDEV`, and one changed field gives exactly its line. The failure cases need an allocator that can be made to fail on demand. With it, a failed copy on either side should give the "not compared" line and no key lines, and a single failed key should give the "compared in part" line at the very start. A small buffer in the partial case should still begin with that notice as long as the notice fits.

@@ -15,18 +15,39 @@
 
 // Builds a text diff of two private settings blocks by writing each into an in-memory settings
 // document and comparing the documents key by key. Counts from the file's record follow, and the
-// result is cut to the caller's buffer at a line end. If the copy cannot be allocated, the
-// document comes back without its section, so callers must expect a missing section as well as a
-// null document.
-DocHold SettingsDoc(const OEMDEV& oem)
+// result is cut to the caller's buffer at a line end.
+
+// One settings block as written into a document of its own. `section` is null when the document or
+// the copy of the block cannot be allocated, or when no key can be written: there is nothing to
+// compare then. `whole` is false when any key could not be written.
+struct SettingsText {
+    DocHold doc{nullptr, Ini_Free};
+    const INISECTION* section = nullptr;
+    bool whole = false;
+};
+
+SettingsText WriteSettings(const OEMDEV& oem)
 {
-    DocHold doc(Ini_New(), Ini_Free);
+    SettingsText text;
+    text.doc.reset(Ini_New());
     GlobalBlock<OEMDEV> copy;
-    if (doc && copy.Allocate(1)) {
+    if (text.doc && copy.Allocate(1)) {
         *copy.Get() = oem;
-        IniSect_OEMDEV(kIniWrite, doc.get(), copy.Get(), nullptr);
+        text.whole = IniSect_OEMDEV(kIniWrite, text.doc.get(), copy.Get(), nullptr) != FALSE;
+        // When memory runs out, the section can be left in place but empty.
+        const INISECTION* section = Ini_FindSection(text.doc.get(), u"OEMDEV");
+        text.section = section && section->pFirst ? section : nullptr;
     }
-    return doc;
+    return text;
+}
+
+// The line of one differing key; a side that lacks the key (null) shows "-". One side has it.
+std::string ChangeLine(const INILINE* was, const INILINE* now)
+{
+    const auto shown = [](const INILINE* line) {
+        return line ? ShownSettingsValue(line->pszValue) : std::string("-");
+    };
+    return "OEMDEV " + ShownSettingsValue((now ? now : was)->pszKey) + ": " + shown(was) + " -> " + shown(now) + "\n";
 }
 
 }  // namespace
@@ -58,26 +79,37 @@
 }
 
 // Needs a non-null `report` and `bytes` of at least 1; SprinstCheckImport returns before the call
-// otherwise.
+// otherwise. When a settings block cannot be written out, in whole or in part, the report opens
+// with a line that says so.
 void SprinstReportChanges(const OEMDEV& before, const OEMDEV& after, const SETTINGREC& rec, DWORD overlays,
                           LPSTR report, DWORD bytes)
 {
     std::string text;
-    DocHold a = SettingsDoc(before);
-    DocHold b = SettingsDoc(after);
-    const INISECTION* sa = a ? Ini_FindSection(a.get(), u"OEMDEV") : nullptr;
-    const INISECTION* sb = b ? Ini_FindSection(b.get(), u"OEMDEV") : nullptr;
-    // The keys of `after` drive the comparison; one that `before` lacks shows "-" as its old
-    // value.
+    const SettingsText a = WriteSettings(before);
+    const SettingsText b = WriteSettings(after);
+    // Both sections or neither: against a missing one, every key would look changed, or none.
+    const bool comparable = a.section && b.section;
+    const INISECTION* sa = comparable ? a.section : nullptr;
+    const INISECTION* sb = comparable ? b.section : nullptr;
+    if (!comparable) {
+        text += "OEMDEV: not compared, the settings could not be written out\n";
+    } else if (!a.whole || !b.whole) {
+        text += "OEMDEV: compared in part, some settings could not be written out\n";
+    }
+    // First the keys of `after`; one that `before` lacks shows "-" as its old value.
     for (const INILINE* line = sb ? sb->pFirst : nullptr; line; line = line->pNext) {
         if (line->nKind != INILINE_KEY) {
             continue;
         }
         const INILINE* old = Ini_FindKey(sa, line->pszKey);
         if (!old || lstrcmpW(old->pszValue, line->pszValue) != 0) {
-            text += "OEMDEV " + ShownSettingsValue(line->pszKey) + ": " +
-                    (old ? ShownSettingsValue(old->pszValue) : std::string("-")) + " -> " +
-                    ShownSettingsValue(line->pszValue) + "\n";
+            text += ChangeLine(old, line);
+        }
+    }
+    // Then the keys that only `before` has, with "-" as their new value.
+    for (const INILINE* line = sa ? sa->pFirst : nullptr; line; line = line->pNext) {
+        if (line->nKind == INILINE_KEY && !Ini_FindKey(sb, line->pszKey)) {
+            text += ChangeLine(line, nullptr);
         }
     }
     // Three ten-digit watermark counts and two overlay counts take 107 characters, so the longest
@@ -96,7 +128,8 @@
     text += line;
     std::snprintf(line, sizeof line, "custom papers: %d\n", static_cast<int>(rec.customPapers.nPaperCount));
     text += line;
-    // Whole lines only.
+    // Whole lines only, dropped from the end, so that the line on an incomplete comparison, which
+    // stands first, is the last to go.
     size_t keep = text.size();
     // Starting at keep - 2 skips the newline that ends the kept text. With "abcd\nefgh\n" and 10
     // bytes, keep drops from 10 to 5, leaving "abcd\n" and room for the terminator.
